In robot.toml, limits or a rated speed shared by several channels must be repeated in a separate [channel.N] table for each one, which is tedious and easy to get wrong. A table such as [channel.1-10] should set its keys for every channel from 1 to 10. A [channel.N] table for a channel inside the range should win for the keys it gives and take the others from the range, wherever it stands in the file. Two ranges that share a channel, and a range written backwards, should be rejected with a clear message. Files accepted today must read the same.

ReadChannels accepts one form of key under [channel]: a single number. It runs std::from_chars over the key and requires the parse to consume the whole text and give a number from 1 to kChannels. Everything else throws a Rejection saying that the channel is not 1 to 24. A robot whose ten left-side servos share one angle range therefore needs ten tables with the same two lines in each, and a value changed in nine of them is a quiet mistake.

A range fits the format well. TOML allows digits and dashes in a bare key, so [channel.1-10] needs no quotes and toml++ already hands it over as the key "1-10". Today that key fails because std::from_chars reads the 1 and stops at the dash, so end is not the end of the key. The key is rejected as channel "1-10" is not 1 to 24. No file that loads today can contain such a key, so giving it a meaning changes no accepted file.

The alternative is a list of channels held in a new key, for instance inside [servo]. I prefer not to add a key. The set of known keys is exported through RobotDescriptionKeys, and the sample robot.toml is meant to document every one of them, so a new key would probably oblige the sample to change as well. A range reuses the existing keys of a channel table and only widens the table's name.

The order of reading is the main difficulty. Iterating a toml::table goes by key, not by position in the file, so "1-10" comes before "3", but "2" comes before "2-7". If I store values in iteration order, whether a single channel beats its range depends on how the two names happen to sort. The rule I want is that the more specific table wins, so ReadChannels makes two passes: ranges first, then single channels. The single table then overwrites only the keys it gives, because each key is stored separately.

Take a range [channel.1-10] with min_deg = -90 and max_deg = 90, plus [channel.3] with max_deg = 45. Under the present lines the document is rejected at the range's key. Under the new ones, channels 1 to 10 first get -90 to 90, and then channel 3 gets its own maximum, which leaves it at -90 to 45. The missing min_deg comes from the range and not from the default of AngleLimit, since the limit already exists when the single table is read.

Two ranges that share a channel have no such natural winner. Neither is more specific, and letting the sort order of the names decide would be arbitrary. I reject the overlap even when the two tables set different keys, because that rule is short to state and easy to check. With [channel.3-7] and [channel.5-9], the second key is rejected with the message channel 5 is in both [channel.3-7] and [channel.5-9]. To do this, ReadChannels keeps, per channel, the key of the range that covers it.

That record also helps with the check that min_deg is not above max_deg. If the range gives min_deg = 20 and [channel.3] gives only max_deg = 10, channel 3 ends with 20 to 10 and must be rejected. The present wording, channel.3: min_deg is above max_deg, would puzzle someone whose table holds no min_deg at all. For a channel inside a range the message therefore goes on to say that a key it leaves out is taken from that range. For a channel in no range the text stays exactly as it is.

A range must also pass the limit check on its own, before any single channel is read. I do not let a single table repair a range whose own limits contradict each other, since the other channels of that range would still be wrong. Checking the first channel of the range is enough. Ranges cannot overlap and they are read first, so every channel in a range holds the same limit at that moment.

Parsing needs care with the dash. A key such as "-5" is rejected today as a number below 1, and it should not become a range with an empty start. I look for the dash from the second character on, so "-5" remains a single number and keeps its message. "1-" is a range with an empty end, where std::from_chars fails, and "3--5" has an end of -5, which is below 1. Both keep the not 1 to 24 text with the whole key quoted, as does "1-30".

A range written backwards, such as "10-1", has two valid channel numbers, so the text about 1 to 24 would mislead. It gets a message of its own that says the lower channel goes first. I could swap the ends silently, but a reversed range is more probably a typing mistake, and the reader already prefers to refuse what is unclear. "5-5" is harmless and simply means one channel. It still counts as a range for the overlap rule and still yields to [channel.5].

ReadNumbers takes a single channel number at present and calls k->store once per key. I pass it a span of channels instead, evaluate ValueOf once, and store the result for each channel in the span. Calling ReadNumbers once per channel would also work, but it would validate the same nodes up to 24 times for no benefit. Tables without a channel pass the default span from 0 to 0, so their store still runs exactly once with channel 0, as it does now.

The order in which errors appear should not shift for files that use only single channels. If the first pass parsed every key, a bad name would be reported ahead of a mistake in an earlier table. The first pass therefore skips any key without a range's dash, and the second pass handles the rest in the same iteration order as before. Only a document with a range-like key can report something different, and such a document is always rejected today.

Nothing outside the reader has to know about ranges. The result still holds one optional speed and one optional limit per channel, so the motion check and the physics model go on asking RatedDegPerS for a single channel. A few comments mention only [channel.N], or say that a value belongs to the number in the table's name. Those become incomplete or wrong, so I bring them up to date.

Tests should pin down that a range sets its first and last channel and neither neighbour, for the limits and for seconds_per_60deg. They should cover precedence with names that sort both ways, such as "2" with "2-7" and "3" with "1-10", and the inherited min_deg. On the rejecting side I want the overlap, "10-1", "1-", "0-3" and "20-25", and the merged limit with its longer message. A lone [channel.25] and a lone table with contradictory limits should keep the messages they have today.

@@ -77,6 +77,46 @@
   std::optional<int> box = FigureBoxIndex(name);
   if (!box) throw Rejection{node.source().begin, "unknown box name " + Quoted(name)};
   return *box;
+}
+
+// The channels a table sets, both ends included: one for [channel.N], several for
+// [channel.FIRST-LAST]. As it stands, the 0 that a table of no channel stores with.
+struct ChannelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Where the dash of a range "FIRST-LAST" is; npos for a single channel. A dash in front is a
+// minus sign, not a range.
+std::size_t RangeDash(std::string_view key) { return key.find('-', 1); }
+
+bool IsChannelRange(std::string_view key) { return RangeDash(key) != std::string_view::npos; }
+
+// The channel number in `digits`: the whole of `key`, or one end of the range it names.
+int ChannelNumber(const toml::key& key, std::string_view digits) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc() || end != digits.data() + digits.size() || n < 1 || n > kChannels) {
+    throw Rejection{key.source().begin, "channel " + Quoted(key.str()) + " is not 1 to 24"};
+  }
+  return n;
+}
+
+// The channels named by a key of [channel]: "3" or "1-10".
+ChannelSpan ChannelsOf(const toml::key& key) {
+  const std::string_view k = key.str();
+  if (!IsChannelRange(k)) {
+    const int n = ChannelNumber(key, k);
+    return {n, n};
+  }
+  const std::size_t dash = RangeDash(k);
+  const int first = ChannelNumber(key, k.substr(0, dash));
+  const int last = ChannelNumber(key, k.substr(dash + 1));
+  if (first > last) {
+    throw Rejection{key.source().begin,
+                    "channel range " + Quoted(k) + " is backwards: the lower channel goes first"};
+  }
+  return {first, last};
 }
 
 // A finite number in [min, max].
@@ -99,11 +139,12 @@
   Between,  // min to max
 };
 
-// Stores a key's value; `channel` is the number of the [channel.N] it is in.
+// Stores a key's value; `channel` is the channel it is stored for, 0 in a table of no channel.
+// A range of channels stores once for each.
 using Store = void (*)(RobotDescription& d, std::size_t channel, double value);
 
-// A key whose value is a number: its table ("channel" stands for each [channel.N]), its name, its
-// bounds and where it goes.
+// A key whose value is a number: its table ("channel" stands for each [channel.N] and
+// [channel.FIRST-LAST]), its name, its bounds and where it goes.
 struct NumberKey {
   std::string_view table;
   std::string_view key;
@@ -167,7 +208,7 @@
      [](RobotDescription& d, std::size_t, double v) { d.physics.overloadMs = v; }},
 };
 
-// The tables at the top whose keys are numbers, apart from [channel.N].
+// The tables at the top whose keys are numbers; [channel] holds tables, of a channel or a range.
 bool IsNumberTable(std::string_view name) {
   return name != "channel" && std::any_of(std::begin(kNumberKeys), std::end(kNumberKeys),
                                           [&](const NumberKey& k) { return k.table == name; });
@@ -202,10 +243,10 @@
   }
 }
 
-// The keys of `t`, the table `table` of kNumberKeys, named `where` in messages; `channel` is
-// the number of a [channel.N].
+// The keys of `t`, the table `table` of kNumberKeys, named `where` in messages; each value is
+// stored for every one of `channels`.
 void ReadNumbers(const toml::table& t, std::string_view table, std::string_view where,
-                 std::size_t channel, RobotDescription& d) {
+                 ChannelSpan channels, RobotDescription& d) {
   for (auto&& [key, node] : t) {
     if (table == "collision" && key == "allowed") {
       ReadAllowed(node, d);
@@ -215,25 +256,52 @@
         std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
                      [&](const NumberKey& n) { return n.table == table && key == n.key; });
     if (k == std::end(kNumberKeys)) Unknown(key, where);
-    k->store(d, channel, ValueOf(*k, node));
-  }
-}
-
+    const double value = ValueOf(*k, node);
+    for (int n = channels.first; n <= channels.last; ++n) {
+      k->store(d, static_cast<std::size_t>(n), value);
+    }
+  }
+}
+
+// The table `node` of `channels`, and a check of the limits they have after it. `range` is the
+// key of the range that a single channel is in as well; empty when there is none.
+void ReadChannelTable(const toml::key& key, const toml::node& node, ChannelSpan channels,
+                      std::string_view range, RobotDescription& d) {
+  const std::string where = "channel." + std::string(key.str());
+  ReadNumbers(Table(node, where), "channel", where, channels, d);
+  // Ranges share no channel and are read first, so the first channel's limit is that of all.
+  const std::optional<AngleLimit>& limit = d.limit[channels.first];
+  if (limit && limit->minDeg > limit->maxDeg) {
+    std::string why = where + ": min_deg is above max_deg";
+    if (!range.empty()) {
+      why += "; a key it leaves out is taken from [channel." + std::string(range) + "]";
+    }
+    throw Rejection{node.source().begin, why};
+  }
+}
+
+// The ranges first, then the single channels, whose keys replace those of a range: the table
+// goes through its keys in their own order, not the file's, so that order must decide nothing.
 void ReadChannels(const toml::table& t, RobotDescription& d) {
+  // Per channel, the key of the range it is in; empty when it is in none.
+  ChannelArray<std::string_view> rangeOf{};
   for (auto&& [key, node] : t) {
-    const std::string_view k = key.str();
-    int n = 0;
-    auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), n);
-    if (ec != std::errc() || end != k.data() + k.size() || n < 1 || n > kChannels) {
-      throw Rejection{key.source().begin, "channel " + Quoted(k) + " is not 1 to 24"};
-    }
-    const std::string where = "channel." + std::string(k);
-    const auto channel = static_cast<std::size_t>(n);
-    ReadNumbers(Table(node, where), "channel", where, channel, d);
-    const std::optional<AngleLimit>& limit = d.limit[channel];
-    if (limit && limit->minDeg > limit->maxDeg) {
-      throw Rejection{node.source().begin, where + ": min_deg is above max_deg"};
-    }
+    if (!IsChannelRange(key.str())) continue;
+    const ChannelSpan channels = ChannelsOf(key);
+    for (int n = channels.first; n <= channels.last; ++n) {
+      if (!rangeOf[n].empty()) {
+        throw Rejection{key.source().begin, "channel " + std::to_string(n) +
+                                                " is in both [channel." + std::string(rangeOf[n]) +
+                                                "] and [channel." + std::string(key.str()) + "]"};
+      }
+      rangeOf[n] = key.str();
+    }
+    ReadChannelTable(key, node, channels, {}, d);
+  }
+  for (auto&& [key, node] : t) {
+    if (IsChannelRange(key.str())) continue;
+    const ChannelSpan channels = ChannelsOf(key);
+    ReadChannelTable(key, node, channels, rangeOf[channels.first], d);
   }
 }
 
@@ -281,7 +349,7 @@
       } else if (name == "mass") {
         ReadMass(Table(node, name), d);
       } else if (IsNumberTable(name)) {
-        ReadNumbers(Table(node, name), name, name, 0, d);
+        ReadNumbers(Table(node, name), name, name, ChannelSpan{}, d);
       } else {
         Unknown(key, "");
       }
